Make an XOFF take effect in the middle of a WriteFile on a port with fOutX whose driver keeps an output queue. Today the whole rest of the buffer is offered to the driver at once. Whatever the driver has taken goes on being sent after the XOFF, and the call can report success while the other side is asking for silence, so a slow device can lose data. After an XOFF the line should go quiet within a fraction of a second, and the rest should wait for an XON. Pseudo-terminals and ports without fOutX should behave as they do now.

The write loop in WriteFile waits with Until::Writable and then calls ::write with bytesToWrite - done, which is everything that is left of the buffer. The comment on Wait says that Writable also waits out an XOFF. The XOFF is therefore respected only between two calls to ::write. If the driver takes the whole buffer in the first call, there is no second call that could be held back.

After the loop, a port that is not a pseudo-terminal waits until its output queue is empty. That branch of Wait asks TIOCOUTQ for the number of queued bytes and calls tcdrain once it is 0. It does not look at the XOFF state, and it could do little with it, because the bytes already belong to the driver. An XOFF that arrives at this stage is read and remembered, but it affects only the next WriteFile. That falls short of what WriteFile promises for fOutX, which is to stop after an XOFF and go on only after an XON.

Take a buffer of 1000 bytes on a line that carries 960 bytes per second, and a driver with room for all of it. The first ::write is asked for 1000 bytes and returns 1000, so done is 1000 straight away. If the XOFF arrives after 100 ms, the line has carried about 96 bytes. The other 904 or so still go out, which takes about 0.94 seconds more. WriteFile then returns TRUE with a count of 1000, although the receiver may have dropped most of those bytes.

The remedy is to keep the driver's queue short while fOutX is set. What the driver does not have yet can be held back simply by not writing it. I bound the queue by line time and not by a fixed byte count, because what matters to the receiver is how long data keeps coming. OutXQueueTime is 50 ms, and OutXQueueLimit turns it into bytes through lineBytesPerSecond.

An obvious alternative is tcflow with TCOOFF and TCOON, which asks the terminal layer to suspend output. Whether a USB serial driver then really stops data it has already accepted probably depends on the driver. A port left suspended would also have to be released on every way out, including a write that is given up, and tcdrain could wait a long time on a suspended queue. Feeding the queue in pieces relies only on TIOCOUTQ, which the drain wait needs anyway.

Another alternative is to write a piece, wait for Until::Drained and then write the next piece. That is simple, but the line would fall idle after every piece, and tcdrain would add its own delay each time. I prefer to refill before the queue is empty. The new Until::QueueLow is met when the queue is down to half the limit, so about 25 ms of line time is left when this thread wakes to add more.

With the same 1000 bytes at 960 bytes per second, the limit becomes 48 bytes and the refill level 24. The first ::write is asked for 48 bytes. When 24 are left in the queue, the next piece is 24 bytes, and so on. If the XOFF is read after about 100 ms, at most 48 bytes are still queued, which is about 50 ms of sending, perhaps plus what the transmitter itself holds. The loop then waits in Until::Writable until the XON comes, and continues from the same position in the buffer.

The order of the two waits in WaitForTurn matters. QueueLow may return at once, without polling for input, when the queue is already short. Writable comes second, and it waits out an XOFF, including one that was read during the first wait. I ask for the queue length again after that, because a long hold lets the queue run empty. After an XON the next piece should fill the whole 48 bytes and not just the part that was free before the hold.

Very slow lines need care with rounding. At 30 bytes per second, 50 ms is 1.5 bytes, which truncates to a limit of 1 and a refill level of 0. The write then goes out one byte at a time, each once the queue is empty, which may leave short gaps but still makes progress. OutXQueueLimit never returns less than 1, even if the rate were 0. WaitForTurn caps the queued count at limit - 1 before subtracting, so the piece always has at least one byte and the unsigned subtraction cannot wrap.

Some drivers probably report their queue in coarse units, so a small piece may count as a much larger one until it has been sent. In that case QueueLow just waits until the reported number falls, at worst to 0, which satisfies any refill level. The cost is that such a port is not refilled early. It is still polled every millisecond through DrainPoll, so the next piece follows shortly after the queue empties.

The hang-up handling in this branch stays as strict as it is. QueuedBytes returns nothing when the ioctl fails and leaves errno set, and both Wait and WaitForTurn pass that errno to FailWithLastError. Until::Drained still returns TRUE only after the queue is 0 and tcdrain has succeeded, so the wait at close, which uses WaitUntilWritten, keeps its meaning. I take the rate without lineRateScale, because that scale exists to speed up the pacing of a pseudo-terminal and says nothing about a real driver.

The pieces apply only when outX is set and pseudoTerminal is not. In every other case WaitForTurn performs the single Writable wait and leaves count alone, so ::write is offered bytesToWrite - done as before. I leave pseudo-terminals out on purpose. They have no output queue to measure, their pacing is computed from what each ::write takes, and the far side may well expect each buffer to arrive whole.

Callers do notice a difference on the affected ports. A WriteFile that used to return TRUE after an XOFF can now wait for the XON in the middle of its buffer, for as long as the check set by SetWriteWaitCheck allows. If that check gives the write up, the call fails with ECANCELED, and *bytesWritten covers only the pieces handed over so far, with no more than a short queue still to go out. That count is more useful than the present one, which may already include the entire buffer.

A test should pin down that a long buffer stops after an XOFF and resumes with the next unsent byte after an XON, with nothing lost or sent twice. SerialPort is an ordinary struct, so a test can probably set pseudoTerminal to false on a pseudo-terminal descriptor with outX set and observe pieces of at most 48 bytes at the default rate of 960. The refill level itself needs a driver with a real queue. The test should also confirm that without outX the buffer is still offered whole.

@@ -1,5 +1,7 @@
 // Writing to a serial port as a synchronous COM port write does: the call returns once
-// the bytes have left the driver, with XON/XOFF flow control on sending.
+// the bytes have left the driver, with XON/XOFF flow control on sending. With that flow
+// control on, a driver that keeps an output queue is fed a little at a time, because what
+// it has been given can no longer be held back when an XOFF comes.
 #include "serial_port_handle.h"
 
 #include <algorithm>
@@ -33,8 +35,14 @@
 // so that they are still on their way when the next write comes and the line never idles.
 constexpr auto CarriedMargin = 30ms;
 constexpr double CarriedMarginShare = 0.8;
-// Polling period while a driver's output queue drains.
+// Polling period while a driver's output queue drains or runs low.
 constexpr auto DrainPoll = 1ms;
+// With XON/XOFF on sending, a driver's output queue is given at most this much line time:
+// it is about how long the line still sends after an XOFF has been read.
+constexpr std::chrono::duration<double> OutXQueueTime = 50ms;
+// That queue is refilled once it is down to its limit divided by this, so that the line
+// does not idle between the pieces even when this thread wakes a little late.
+constexpr std::size_t OutXRefillDivisor = 2;
 // A USB serial driver completes the writes of a device that has gone as if they had been
 // carried, until it notices the disconnect and hangs the port up (within a tenth of a
 // second, as measured): before a close, the port is watched this long after its queue
@@ -73,11 +81,29 @@
     return true;
 }
 
-enum class Until { Writable, Time, Drained };
+// The most bytes to keep in the driver's output queue while XON/XOFF governs sending. At
+// least one, so that a write makes progress at any line rate.
+std::size_t OutXQueueLimit(const SerialPort& port) {
+    const double bytes = port.lineBytesPerSecond * OutXQueueTime.count();
+    return static_cast<std::size_t>(std::max(bytes, 1.0));
+}
+
+// How many bytes the driver's output queue holds. Nothing when the port cannot tell, as
+// after a hang-up, with errno set.
+std::optional<std::size_t> QueuedBytes(const SerialPort& port) {
+    int queued = 0;
+    if (::ioctl(port.fd, TIOCOUTQ, &queued) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::max(queued, 0));
+}
+
+enum class Until { Writable, Time, QueueLow, Drained };
 
 // Waits for `what`, taking input (XON/XOFF) and noticing a hang-up meanwhile. Writable
-// also waits out an XOFF. Returns FALSE with the error on a hang-up or when the caller's
-// check says the write is no longer wanted.
+// also waits out an XOFF; QueueLow waits until the driver's output queue is short enough
+// to be refilled under XON/XOFF. Returns FALSE with the error on a hang-up or when the
+// caller's check says the write is no longer wanted.
 BOOL Wait(SerialPort& port, Until what, Clock::time_point until = {}) {
     for (;;) {
         if (!StillWanted()) {
@@ -97,11 +123,14 @@
             timeout = std::min(timeout, until - now);
         } else {
             // A port that hung up fails both: what was written may never have left.
-            int queued = 0;
-            if (::ioctl(port.fd, TIOCOUTQ, &queued) != 0) {
+            const std::optional<std::size_t> queued = QueuedBytes(port);
+            if (!queued) {
                 return FailWithLastError(errno);
             }
-            if (queued == 0) {
+            if (what == Until::QueueLow && *queued <= OutXQueueLimit(port) / OutXRefillDivisor) {
+                return TRUE;
+            }
+            if (what == Until::Drained && *queued == 0) {
                 // What the transmitter itself still holds.
                 if (::tcdrain(port.fd) == 0) {
                     return TRUE;
@@ -142,6 +171,35 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Waits until the driver may be given the next bytes. `count` comes in as the bytes still
+// to write and goes out as how many of them to offer now: all of them, except under
+// XON/XOFF on a driver with an output queue, which gets no more than fills that queue to
+// its limit.
+BOOL WaitForTurn(SerialPort& port, std::size_t& count) {
+    // A pseudo-terminal has no output queue to keep short.
+    const bool inPieces = port.outX && !port.pseudoTerminal;
+    if (inPieces && Wait(port, Until::QueueLow) == FALSE) {
+        return FALSE;
+    }
+    // Second, so that an XOFF read during the wait above is waited out too.
+    if (Wait(port, Until::Writable) == FALSE) {
+        return FALSE;
+    }
+    if (!inPieces) {
+        return TRUE;
+    }
+    // Asked afresh: the queue went on emptying while an XOFF held the write.
+    const std::optional<std::size_t> queued = QueuedBytes(port);
+    if (!queued) {
+        return FailWithLastError(errno);
+    }
+    const std::size_t limit = OutXQueueLimit(port);
+    // Always room for one byte, whatever the driver counts as queued.
+    const std::size_t room = limit - std::min(*queued, limit - 1);
+    count = std::min(count, room);
+    return TRUE;
+}
+
 } // namespace
 
 bool serial::IsPseudoTerminalDevice(const struct stat& st) {
@@ -200,10 +258,11 @@
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < bytesToWrite) {
-        if (Wait(*port, Until::Writable) == FALSE) {
+        std::size_t count = bytesToWrite - done;
+        if (WaitForTurn(*port, count) == FALSE) {
             return FALSE;
         }
-        const ssize_t n = ::write(port->fd, bytes + done, bytesToWrite - done);
+        const ssize_t n = ::write(port->fd, bytes + done, count);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
